The directory reader also has functions that answer without loading an image: CheckTiffHeader, IsValueArrayReadable, IsSupportedCompression and CountMainImages. Their answers have to agree with LoadTiffImage and ReadValueArray, yet the directory tests call none of them, so the two sides could drift apart unnoticed. Please cover all four here. The header check should be held to the load's refusal codes, to the exact limits of the first directory offset, and to reading only eight bytes. The image count should be covered for pages, reduced images, masks, loops and links beyond the data.

The directory reader offers two kinds of call. LoadTiffImage, ReadTiffHeader and ReadValueArray do the reading, and the tests exercise them closely. CheckTiffHeader, IsValueArrayReadable, IsSupportedCompression and CountMainImages only answer a question about the file, and no test here asks them anything. Their comments in the header promise agreement with the readers, so that agreement is what I want to pin down.

The cheapest strong check is to reuse the tables that already exist. The header refusal loop runs one hand-built file after another through Load and compares the result and the reason. Each of those files is at least eight bytes long, so each can also go to CheckTiffHeader, and the expected code is already in the table. A separate list of headers would repeat the same bytes and could itself drift away from the first one.

Two kinds of refusal in that table lie behind the header: a directory with no entries, and entries that run past the end. CheckTiffHeader judges only the mark, the version and the place of the first directory, so it must accept those files. I derive this from the reason, FILTER_REASON_EMPTY_DIRECTORY or FILTER_REASON_DIRECTORY_OUTSIDE, rather than widening the case struct and touching every row. For the files that pass, the offset handed back must be 8.

CheckTiffHeader is also documented to read no byte past the eighth. To make that checkable I copy exactly eight bytes into a vector of their own and pass the size of the whole file as the file size. A read of the ninth byte then leaves the allocation, which a memory checker would report. Without such a tool the comparison of codes still holds, but an overread could go unnoticed.

Take the last row of the header table, a big-endian file of 11 bytes whose directory claims 65535 entries. At present the loop only confirms that Load gives FILTER_ERR_OUT_OF_RANGE with FILTER_REASON_DIRECTORY_OUTSIDE. With the new check, CheckTiffHeader sees eight bytes and a size of 11, finds the count at offsets 8 and 9 inside the file, and has to return FILTER_OK with offset 8. Load still has to refuse the same file.

The table does not walk the limit of the first directory offset from both sides, so I want a small test of its own for it. Each case is an offset and a claimed file size, and only the eight header bytes exist. Offset 8 with size 9 is refused and with size 10 accepted, because the entry count takes two bytes. The same step is repeated at 100, at 0x80000000 and at the very top of the 32-bit range.

The top of the range is worth spelling out. With a size of 0xFFFFFFFF, offset 0xFFFFFFFD leaves exactly two bytes and is accepted, while 0xFFFFFFFE leaves one and is refused. An addition in 32 bits would turn 0xFFFFFFFE plus 2 into 0 and let it through. No real file of that size is needed, since the function works from the header bytes and the size alone. Both byte orders run through the same cases, which checks swapBytes as well.

In the test on byte order and directory position, ReadTiffHeader has already set swapBytes on one context. I add a second context over the same file, so that the header check cannot profit from what the first call stored. It must give the offset that the builder reports for directory 0 and the same byte order. Counting the images of that file must give 1.

For value arrays the loop in ValueArrayRules already holds the answer: an empty want means that ReadValueArray returns null. IsValueArrayReadable must therefore be true exactly when want is not empty. The row where 0x40000001 LONGs wrap to a size of 4 shows the gain. Today only the null pointer from ReadValueArray and the unmoved cursor are checked, whereas with the new line the question asked beforehand must also be answered with false. The cursor comparison that follows then covers both calls.

For compressions I compare IsSupportedCompression with a load of the same value. The four accepted values are named in its comment: 1, 2, 5 and 32773. Around them I put the neighbours 32772 and 32774, the fax, JPEG and Deflate numbers, and two values whose low 16 bits look acceptable, 0x10001 and 0x18005. These are written as LONG, because a SHORT entry could not hold them.

The image for that test has 1 bit per pixel. Modified Huffman is a code for bilevel rows, so an 8-bit image with compression 2 might be refused for a reason that has nothing to do with the question. Load does not decode strips, so the 30 bytes of kOneStrip serve for every value. The refused ones must come back as FILTER_ERR_COMPRESSION.

CountMainImages needs cases of its own, because the existing chain tests do not look at how many images a chain holds. One NewSubfileType per directory describes a chain well: 0 is a plain image, 1 a reduced one, 2 a page and 4 a mask. Three pages must count as 3 although the load refuses the first of them, and a plain, a reduced and a plain directory must count as 2. I ask again after a load, since the walk is documented to start from the header, wherever the cursor stands.

Loops deserve care. The comment says that the count stops at a loop, but not how many directories it may have passed twice before it notices. I therefore build loops only from reduced images, where a second pass adds nothing: the three cases of LoopsEnd must give 0, and a plain image ahead of such a loop must give 1. What these checks really pin is that the walk ends. A link beyond the data is simpler, because two images before it must count as 2.

I leave some behaviour unasserted on purpose. The offset stored after a refused header is not documented, so I do not compare it. Whether a chain whose directory is marked as a mask only by its photometric value is counted the same way is probably so, but I would have to check it first, and the cases stay with NewSubfileType. For refused headers a count of 0 follows directly from the comment, so that goes into the existing loop.

@@ -77,6 +77,22 @@
          FILTER_ERR_OUT_OF_RANGE, FILTER_REASON_DIRECTORY_OUTSIDE},
     };
     for (const Case &c : cases) {
+        // The header check sees a block of exactly the eight header bytes but is told the size of
+        // the whole file, so a read past the eighth byte would leave the block. Empty directories
+        // and entries past the end lie behind the header, and those files pass it.
+        const bool headerPasses = c.reason == FILTER_REASON_EMPTY_DIRECTORY ||
+                                  c.reason == FILTER_REASON_DIRECTORY_OUTSIDE;
+        std::vector<uint8_t> head(c.file.begin(), c.file.begin() + 8);
+        TiffContext headOnly = ContextOver(head.data(), static_cast<uint32_t>(c.file.size()));
+        uint32_t firstOffset = 0;
+        EXPECT_EQ(CheckTiffHeader(&headOnly, &firstOffset), headerPasses ? FILTER_OK : c.want) << c.name;
+        if (headerPasses) {
+            EXPECT_EQ(firstOffset, 8u) << c.name;
+        } else {
+            // Behind a refused header there is no chain to count.
+            TiffContext whole = ContextOver(c.file);
+            EXPECT_EQ(CountMainImages(&whole), 0u) << c.name;
+        }
         Loaded loaded = Load(c.file);
         EXPECT_EQ(loaded.result, c.want) << c.name;
         // Many refusals share FILTER_ERR_BAD_DATA, so only the reason tells which check stopped
@@ -98,6 +114,14 @@
         // cursor position checked below.
         EXPECT_EQ(count, 9);
         EXPECT_EQ(context.swapBytes, order == ByteOrder::Big ? 1 : 0);
+        // The header check has to find the same directory and byte order by itself, so it gets a
+        // context that ReadTiffHeader has not touched.
+        TiffContext headOnly = ContextOver(file);
+        uint32_t firstOffset = 0;
+        EXPECT_EQ(CheckTiffHeader(&headOnly, &firstOffset), FILTER_OK);
+        EXPECT_EQ(firstOffset, tiff.DirectoryOffset(0));
+        EXPECT_EQ(headOnly.swapBytes, context.swapBytes);
+        EXPECT_EQ(CountMainImages(&headOnly), 1u);
         // The cursor is left on the first entry, just behind the two-byte count.
         EXPECT_EQ(context.cursor, file.data() + tiff.DirectoryOffset(0) + 2);
         // The same context is loaded although its cursor already stands inside the directory, so
@@ -115,6 +139,43 @@
     TiffContext context = ContextOver(file);
     // Without a status, the count of 0 is all that tells the caller of the refusal.
     EXPECT_EQ(ReadTiffHeader(&context, nullptr), 0);
+}
+
+TEST(Header, FirstDirectoryLimits) {
+    struct Case {
+        uint32_t offset;
+        uint32_t fileSize;
+        FilterResult want;
+    };
+    // The two bytes of the entry count must lie inside the file, so each offset is refused with
+    // one byte behind it and accepted with two. 0xFFFFFFFE + 2 wraps to 0 in 32 bits.
+    const Case cases[] = {
+        {7, 100, FILTER_ERR_BAD_DATA},
+        {8, 9, FILTER_ERR_BAD_DATA},
+        {8, 10, FILTER_OK},
+        {100, 101, FILTER_ERR_BAD_DATA},
+        {100, 102, FILTER_OK},
+        {0x80000000u, 0x80000001u, FILTER_ERR_BAD_DATA},
+        {0x80000000u, 0x80000002u, FILTER_OK},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, FILTER_ERR_BAD_DATA},
+        {0xFFFFFFFDu, 0xFFFFFFFFu, FILTER_OK},
+    };
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        TiffBuilder writer(order);
+        for (const Case &c : cases) {
+            // Only the header exists. The size is a claim, which is all the check needs.
+            std::vector<uint8_t> head = order == ByteOrder::Big ? Bytes({'M', 'M'}) : Bytes({'I', 'I'});
+            writer.PutWord(&head, kVersionClassic);
+            writer.PutLong(&head, c.offset);
+            TiffContext context = ContextOver(head.data(), c.fileSize);
+            uint32_t firstOffset = 0;
+            EXPECT_EQ(CheckTiffHeader(&context, &firstOffset), c.want) << c.offset << " " << c.fileSize;
+            EXPECT_EQ(context.swapBytes, order == ByteOrder::Big ? 1 : 0);
+            if (c.want == FILTER_OK) {
+                EXPECT_EQ(firstOffset, c.offset);
+            }
+        }
+    }
 }
 
 TEST(Entries, ThirdEntryPastTheEndAfterTwoActedOn) {
@@ -252,6 +313,8 @@
         {"count wraps the size", {273, 4, 0x40000001u, 0, 0}, {}},
     };
     for (const Case &c : cases) {
+        // The question asked beforehand must have the same answer as the read itself.
+        EXPECT_EQ(IsValueArrayReadable(&context, &c.entry), !c.want.empty()) << c.name;
         uint32_t *values = ReadValueArray(&context, &c.entry);
         EXPECT_EQ(context.cursor, file.data() + 3) << c.name;
         if (c.want.empty()) {
@@ -377,6 +440,32 @@
     }
 }
 
+TEST(Tags, SupportedCompressionsAreThoseThatLoad) {
+    struct Case {
+        uint32_t compression;
+        int32_t want;
+    };
+    // The low 16 bits of 0x10001 are 1 and those of 0x18005 are 32773, so a value cut to a SHORT
+    // would pass for a supported one.
+    const Case cases[] = {
+        {kCompressionNone, 1}, {kCompressionModifiedHuffman, 1},
+        {kCompressionLzw, 1}, {kCompressionPackBits, 1},
+        {kCompressionT4, 0}, {kCompressionT6, 0},
+        {kCompressionOldJpeg, 0}, {kCompressionJpeg, 0},
+        {kCompressionDeflate, 0}, {kCompressionDeflateOld, 0},
+        {32772, 0}, {32774, 0},
+        {0x10001, 0}, {0x18005, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsSupportedCompression(c.compression), c.want) << c.compression;
+        TiffBuilder tiff;
+        // One bit per pixel, because modified Huffman is a code for bilevel rows. A LONG, because
+        // the last two values do not fit a SHORT.
+        AddImage(tiff, ImageSpec(10, 3).Bits(1), kOneStrip).Long(kCompression, {c.compression});
+        EXPECT_EQ(Load(tiff.Build()).result, c.want ? FILTER_OK : FILTER_ERR_COMPRESSION) << c.compression;
+    }
+}
+
 TEST(Tags, RequiredValuesMissing) {
     TiffBuilder noStrips;
     // Size and depth are valid, so the missing StripOffsets is the only ground for refusal.
@@ -646,6 +735,49 @@
     EXPECT_EQ(Load(emptyNext.Build()).context.reason, FILTER_REASON_EMPTY_DIRECTORY);
 }
 
+TEST(Chain, MainImagesAreCounted) {
+    struct Case {
+        const char *name;
+        std::vector<uint32_t> subfileTypes;   // NewSubfileType of each directory in turn
+        uint32_t want;
+    };
+    // Pages count although the load refuses them; reduced images (1) and masks (4) do not.
+    const Case cases[] = {
+        {"one image", {0}, 1},
+        {"three images", {0, 0, 0}, 3},
+        {"three pages", {2, 2, 2}, 3},
+        {"reduced image between two images", {0, 1, 0}, 2},
+        {"mask after the image", {0, 4}, 1},
+        {"reduced image and mask alone", {1, 4}, 0},
+    };
+    for (const Case &c : cases) {
+        TiffBuilder tiff;
+        for (size_t i = 0; i < c.subfileTypes.size(); i++) {
+            if (i > 0) tiff.NextDirectory();
+            Gray(tiff).Long(kNewSubfileType, {c.subfileTypes[i]});
+        }
+        std::vector<uint8_t> file = tiff.Build();
+        TiffContext context = ContextOver(file);
+        EXPECT_EQ(CountMainImages(&context), c.want) << c.name;
+        // The walk starts from the header, wherever a load has left the cursor.
+        LoadTiffImage(&context);
+        EXPECT_EQ(CountMainImages(&context), c.want) << c.name << ", after a load";
+        FreeTiffContext(&context);
+    }
+
+    // A link beyond the data ends the count but keeps the images before it.
+    for (uint32_t next : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        TiffBuilder farAway;
+        Gray(farAway);
+        farAway.NextDirectory();
+        Gray(farAway);
+        farAway.LinkDirectoryToOffset(1, next);
+        std::vector<uint8_t> file = farAway.Build();
+        TiffContext context = ContextOver(file);
+        EXPECT_EQ(CountMainImages(&context), 2u) << next;
+    }
+}
+
 TEST(Chain, LoopsEnd) {
     struct Case {
         const char *name;
@@ -671,6 +803,23 @@
         tiff.LinkDirectory(c.from, c.to);
         EXPECT_EQ(Load(tiff.Build()).result, FILTER_ERR_BAD_DATA) << c.name;
         EXPECT_EQ(Load(tiff.Build()).context.reason, FILTER_REASON_DIRECTORY_LOOP) << c.name;
+        // Counting has to leave the loop as well. Reduced images add nothing, however often the
+        // walk passes them before it stops.
+        std::vector<uint8_t> file = tiff.Build();
+        TiffContext context = ContextOver(file);
+        EXPECT_EQ(CountMainImages(&context), 0u) << c.name;
+
+        // With a plain image put ahead of the same loop, that image is the only one counted.
+        TiffBuilder led;
+        Gray(led);
+        for (int i = 0; i < c.directories; i++) {
+            led.NextDirectory();
+            Gray(led).Long(kNewSubfileType, {1});
+        }
+        led.LinkDirectory(c.from + 1, c.to + 1);
+        file = led.Build();
+        context = ContextOver(file);
+        EXPECT_EQ(CountMainImages(&context), 1u) << c.name;
     }
 }
 
